Settings files that begin with a byte order mark do not work. Editors on Windows often save text as UTF-8 with a mark or as UTF-16. In the first case the opening section header is not recognised. In the second nothing is, and a write then puts UTF-8 lines into a UTF-16 file. Files with a UTF-8, UTF-16LE or UTF-16BE mark should read normally and keep their encoding and mark when written. Marked UTF-16 content that is damaged should count as unreadable and stay untouched. Writing text that is not valid UTF-8 to a UTF-16 file should fail. Files without a mark behave as today.

The loading code collects the file's bytes in a std::string called text and starts cutting that string into lines at offset 0. Nothing between the read loop and the line splitting looks at how the text is encoded. The working assumption is therefore that the file is UTF-8 and that its first byte belongs to the first line. The profile's own rules describe text as UTF-8 bytes, but they also promise that a file edited by hand keeps working, and hand editing is where the other encodings come from.

The smaller failure is a UTF-8 file with a mark. Take a file with the bytes EF BB BF followed by "[Net]", a line break and "Port=80". Today the first element of doc.lines is the three mark bytes plus "[Net]". The classification probably tests the first character for an opening bracket, meets EF instead, and passes the line over as unknown. ReadInt("Net", "Port", 1) then returns 1 although the file says 80. A write of Port to Net finds no such section, so it puts a second Net section at the end of the file.

The UTF-16 failure is worse. In a UTF-16LE file "[Net]" is stored as FF FE 5B 00 4E 00 65 00 74 00 5D 00, and splitting at the byte 0A leaves the other half of each line break, a zero byte, at the start of the next line. No header can be recognised in that, so reads give defaults. ReplaceFile then joins the old byte strings with single-byte line ends and writes the new section in UTF-8, which leaves a file in two encodings that an editor cannot show properly.

Both problems have one cause, so I want to solve them at one boundary. The lines in memory stay UTF-8 without a mark, whatever the file holds. LoadDocument decodes once after the last read, and ReplaceFile encodes once before it writes. The header comment of the file says that reads and writes share the same list of lines, so the code that searches and changes those lines should not need to know about encodings at all.

The alternative is to skip the mark while classifying the first line. That would repair reads of a UTF-8 file with a mark, but it does nothing for UTF-16, and any code that replaces or inserts a first line would have to remember the mark. Converting every file to plain UTF-8 on the first write is also possible. I reject that because the user, or an older version of the program, may rely on the file staying in the encoding in which it was saved.

Document therefore gets an encoding member next to crlf, since both record how the file was stored and not what it says. Its default is plain UTF-8. WriteStrings gives up only on LoadStatus::Failed, so a missing file goes on with a fresh Document, and a newly created settings file has the same bytes as now. DetectEncoding looks only at the mark. A UTF-16 file without one stays outside this change, because recognising it would mean guessing from the content, and a wrong guess would damage a good file.

Decoding UTF-16 has to be strict. DecodeText refuses an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it. Replacing such units with a substitute character would let the file load, but the next write would then store the substitutes and destroy what was there. Reporting Failed fits the existing contract instead: State answers Unreadable, reads give defaults, and WriteStrings returns false before it changes anything. The settings code already checks for Unreadable, so it learns about such a file.

For UTF-8 with a mark I do not validate the bytes. Only the mark is taken off and later put back, and everything in between passes through as it is. A file with a stray Latin-1 byte in a comment loads today, and it should go on loading and keep that byte. Files without a mark take the same path with an empty mark, so their text equals their bytes on loading and on writing.

Encoding can fail too, but only for UTF-16. The lines that come from such a file are valid UTF-8 because AppendUtf8 produced them, so the only possible source of bad bytes is a section, key or value handed in by a caller. A value consisting of the single byte FF has no UTF-16 form, and TakeUtf8 rejects it, along with overlong forms, encoded surrogates and anything above U+10FFFF. ReplaceFile then returns false. I encode before mkstemp, so this failure leaves neither a temporary file nor a changed settings file. In a file stored as UTF-8 the same value is still written as it is.

The conversion itself is easy to check by hand. In a UTF-16LE file the bytes E9 00 are the unit 00E9, which becomes C3 A9 in memory. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Going back, U+1F600 less 10000 hex gives F600, whose upper bits yield D83D and whose lower ten bits yield DE00, so the same four bytes are written. The big-endian form differs only in which byte of each unit comes first, and one index and one flag cover that.

With the new code the first example reads as 80, because doc.lines now starts with a clean "[Net]". Writing 90 to Port should change that line in place, and the file should still begin with EF BB BF. For the UTF-16LE file the line break is a whole character again after decoding, so the existing handling of a carriage return sees it where it expects it, and CRLF files keep their line ends.

There is one consequence for files that the old behaviour has already touched. If a UTF-8 file with a mark has gained a second copy of its opening section, the first copy now counts, as the rules for duplicate sections say, so the values in the later copy stop being read. A UTF-16 file with UTF-8 lines at its end either fails to decode or shows those lines as unrelated characters. I accept both, since no reading of such files can be right for both halves, and the damaged ones are at least not overwritten.

The size limit still applies to the bytes of the file, which is what fstat measures and what the loop counts. The decoded text can be larger, because a UTF-16 unit of two bytes can need three bytes in UTF-8, so at the 16 MiB limit the text grows to about 24 MiB. That is harmless for a temporary string, and testing the decoded size as well would only make the limit depend on the script in which the file is written.

Tests should write raw bytes and compare raw bytes, since the point is what ends up on disk. For each of the three marks, I would load a file whose first line is a section header, read a key, write it, and check that the mark, the comments and the line ends are still there. One case needs a character outside the basic plane. Further cases should cover a file holding only a mark, an odd trailing byte and an unpaired surrogate, the last two with State, a read, a refused write and unchanged bytes. A last pair should write an invalid UTF-8 value to a UTF-16 file, where it fails, and to a plain file, where it succeeds.

@@ -2,7 +2,9 @@
  * Reads and writes keys of an INI file without keeping its content between calls: each read or
  * write loads the file again. LoadDocument splits it into lines, Find uses Classify to locate the
  * section and key, and a read decodes the line found. A write edits the same list of lines and
- * ReplaceFile stores all of it, which is how comments and unknown lines survive. Reads hold
+ * ReplaceFile stores all of it, which is how comments and unknown lines survive. The lines are
+ * UTF-8 in memory; a file that starts with a byte order mark is decoded on loading and stored
+ * again in the same encoding with the same mark. Reads hold
  * g_fileLock while loading, writes from loading to the rename; the mutex is not recursive, so code
  * running under it must not call another Profile read or write.
  */
@@ -70,10 +72,168 @@
     return c == '"' || c == '\'';
 }
 
-// The file as lines without their terminators, and how it ended its lines.
+// How the file stores its text. Only a byte order mark selects anything but Utf8: guessing from
+// the content could damage a file at the next write.
+enum class Encoding { Utf8, Utf8Mark, Utf16Le, Utf16Be };
+
+// The bytes that a file of this encoding starts with; empty for plain UTF-8.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(MarkOf(encoding)))
+            return encoding;
+    return Encoding::Utf8;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of `text`, which must not be empty. False for bytes that are
+// not valid UTF-8, overlong forms and encoded surrogates included.
+bool TakeUtf8(std::string_view &text, char32_t &c)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest character that needs `length` bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// Turns the file's bytes into UTF-8 without the mark. Bytes of a UTF-8 file pass unchecked, so
+// stray ones survive a write; UTF-16 with half a unit or an unpaired surrogate gives false.
+bool DecodeText(std::string_view bytes, Encoding encoding, std::string &text)
+{
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Mark) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Offset of the more significant byte within each unit.
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return false;
+            const char32_t second = unitAt(i);
+            if (!IsSurrogate(second) || second < 0xDC00)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The reverse of DecodeText, mark included. False when the file is UTF-16 and `text` is not valid
+// UTF-8, since such bytes have no UTF-16 form.
+bool EncodeText(std::string_view text, Encoding encoding, std::string &bytes)
+{
+    bytes = MarkOf(encoding);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Mark) {
+        bytes += text;
+        return true;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const auto appendUnit = [&bytes, bigEndian](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? upper : lower;
+        bytes += bigEndian ? lower : upper;
+    };
+    while (!text.empty()) {
+        char32_t c = 0;
+        if (!TakeUtf8(text, c))
+            return false;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The file as UTF-8 lines without their terminators, how it ended its lines, and how it stored
+// its text.
 struct Document {
     std::vector<std::string> lines;
     bool crlf = false;
+    Encoding encoding = Encoding::Utf8;
 };
 
 enum class LoadStatus { Ok, Missing, Failed };
@@ -93,7 +253,7 @@
         ::close(fd);
         return LoadStatus::Failed;
     }
-    std::string text;
+    std::string bytes;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -105,15 +265,22 @@
         }
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
         // The file may have grown since fstat, so the limit is applied again to what was really
         // read.
-        if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
             ::close(fd);
             return LoadStatus::Failed;
         }
     }
     ::close(fd);
+
+    doc.encoding = DetectEncoding(bytes);
+    std::string text;
+    // Text that cannot be decoded could not be written back either, so the file counts as
+    // unreadable and a write leaves it alone.
+    if (!DecodeText(bytes, doc.encoding, text))
+        return LoadStatus::Failed;
 
     std::size_t start = 0;
     // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines, and an empty
@@ -263,7 +430,8 @@
 }
 
 // Writes the document to a temporary file beside `path` and renames it over
-// `path`: readers see the old file or the new one, never a part.
+// `path`: readers see the old file or the new one, never a part. The text is
+// stored in the encoding of the document; if it cannot be, nothing is written.
 bool ReplaceFile(const std::string &path, const Document &doc, bool ownerOnly)
 {
     std::string text;
@@ -272,6 +440,10 @@
         text += line;
         text += eol;
     }
+    // Encoded before the temporary file exists, so a failure here leaves nothing to clean up.
+    std::string bytes;
+    if (!EncodeText(text, doc.encoding, bytes))
+        return false;
 
     // The temporary file has to be in the same folder, because rename cannot move a file across
     // file systems.
@@ -286,7 +458,7 @@
     const mode_t mode = ownerOnly ? 0600 : ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // The order matters: permissions are set before any content is written, and the data is
     // flushed to disk before the rename makes it visible.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
     if (ok)
@@ -354,8 +526,8 @@
 {
     Document doc;
     std::lock_guard<std::mutex> lock(g_fileLock);
-    // Loads the whole file, so the answer rests on the same checks that a read or write goes
-    // through.
+    // Loads and decodes the whole file, so the answer rests on the same checks that a read or
+    // write goes through; damaged UTF-16 is Unreadable.
     switch (LoadDocument(m_path, doc)) {
     case LoadStatus::Ok:
         return FileState::Readable;
@@ -413,6 +585,8 @@
 
     std::lock_guard<std::mutex> lock(g_fileLock);
     Document doc;
+    // A missing file leaves the default encoding, plain UTF-8; an existing one sets its own, which
+    // ReplaceFile keeps.
     if (LoadDocument(m_path, doc) == LoadStatus::Failed)
         return false;
 
